Working out which bones a row may take climbs the bone hierarchy again for each pairing of a candidate bone with an assigned joint. A candidate that passes the other tests costs two checks per unrelated joint, plus one per descendant joint and one for the anchor, so the work grows with bones times assignments. The studio needs this answer for the picked row.

Please make ComputeAllowedBones cheap on avatars with many bones and many assigned joints. Its answers must stay the same, including for assigned bones outside the hierarchy, and a cyclic hierarchy must still not hang.

ComputeAllowedBones sorts the assigned joints into two lists, below and unrelated, and flags the assigned bones in held. It then takes each bone that is not held and puts it through IsBelow: once against the anchor if there is one, once for each entry in below, and up to twice for each entry in unrelated. IsBelow probably climbs the parent links from one bone until it meets the other or runs out of steps, so each of these calls is a walk of its own.

The cost therefore multiplies. With twelve unrelated joints, a candidate that survives the anchor and descendant tests needs up to 24 IsBelow calls for the last test alone, and half of them climb the same links up from the candidate. An avatar with several hundred bones repeats that for many candidates. The studio calls this method for the picked row, and the opening benchmark calls it as well, so it is worth making cheap.

The repetition comes from asking the question pair by pair. "Which bones lie above this assigned bone" has one answer that serves every candidate, and a single climb from the assigned bone finds it. The reverse question, whether some assigned bone lies above this candidate, needs one climb from the candidate, provided the assigned bones carry a flag to recognise on the way.

So I turn the lists into marks on the bones. Each bone gets a small record: whether a row holds it, whether an unrelated joint holds it, whether it lies above an unrelated joint's bone, and how many descendant joints' bones it lies above. Assigned joints write these marks once. After that a candidate is judged by its own marks plus at most one climb, however many joints are assigned.

The descendant test needs care, because a candidate must lie above all of those bones and a plain flag would only say that it lies above one of them. I keep a running number of descendant joints handled so far and raise a bone's count only when it equals that number. A bone that one descendant's climb misses falls behind and can never catch up, so at the end an equal count means it lies above every one of them. With no descendant joints both numbers are zero and the test passes for every bone, as all_of does on an empty list.

That comparison also settles the cyclic case. A climb through a cycle can meet the same bone more than once, and a plain increment would then count one descendant twice. Here the second visit finds the count already past the running number and leaves it alone. The climb itself takes at most as many steps as there are bones, which is enough to reach each bone that can be reached and still guarantees an end.

For unrelated joints the climb can stop early. If it meets a bone that is already marked as lying above an unrelated joint's bone, an earlier climb has marked everything further up, so there is nothing left to do. Unrelated joints that share a trunk therefore pay for the shared part only once.

The climb from a candidate answers two questions together: whether it meets the anchor and whether it meets a bone held by an unrelated joint. It must not stop at the anchor, since an unrelated joint's bone can sit higher still and the present any_of test refuses the candidate in that case. It can stop at the first unrelated bone, because that alone decides the answer.

Take bones 0-1-2-3-4 in a line and bone 5 as a child of 2, so parents is -1, 0, 1, 2, 3, 2. The anchor is 1, a descendant joint holds 4 and an unrelated joint holds 5. The present loop makes one IsBelow call for bone 0, which fails the anchor test, then four for bone 2, which is refused because 5 lies below it, and four for bone 3, which is allowed. Bones 1, 4 and 5 are held. That makes nine calls, and only bone 3 is left.

With marks, the climb from 4 raises the counts of 3, 2, 1 and 0 to one, and the climb from 5 marks 2, 1 and 0 as lying above an unrelated bone. Bones 0 and 2 then drop out on their marks alone. Bone 3 has the right count and one climb through 2, 1 and 0 meets the anchor and no unrelated bone, so it is allowed. The answer is again only bone 3, after three climbs in total.

Assigned bones beyond the hierarchy have to keep their effect. If a descendant joint holds bone 9 in that six-bone tree, IsBelow should be false for every candidate, so today nothing is allowed. In the new form the climb from 9 visits nothing, yet the running number still goes up, so no count matches and nothing is allowed. An unrelated bone out there limits nothing in either form, and an anchor out there is never met, so again no bone is allowed.

The row's own bone is worth a moment. It is marked as held, and since the row's name should be neither its own ancestor nor its own descendant, it also lands in the unrelated branch. Bones above and below a row's current bone are thus refused until the row is cleared. That may be debatable, but it is a question of rules rather than cost, so I leave the branch conditions exactly as they are.

A simpler option would be to keep the pairwise loop and only put the cheapest tests first, but the worst case would still multiply. A full table of ancestor relations would make each test constant, but it needs memory in the square of the bone count and somewhere to live between calls. One pass of marks per call needs neither, and it copes with parents listed after their children, which a single top-down sweep would not. The climbing helper goes into the anonymous namespace, next to the other file-local helpers. The comment above the method has to change too, because it describes testing every bone against the joints.

A test should pin the six-bone example with and without the unrelated joint, since bone 2 is allowed in one case and refused in the other. It should also cover two descendant joints on different branches, such as 3 and 5, where only 0, 1 and 2 lie above both, and an unrelated bone above the anchor, which must leave nothing allowed beneath it. A descendant bone outside the hierarchy and a small cyclic parent list complete the set. Comparing against a plain pairwise version on random trees would be a good further check.

@@ -9,6 +9,7 @@
 #include "app/ui/studio/JointRecordCatalog.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "app/core/seams/TelemetrySeam.h"
@@ -34,6 +35,29 @@
 template <class T>
 std::shared_ptr<T> Shared(T& element) {
   return std::static_pointer_cast<T>(element.shared_from_this());
+}
+
+// What the assigned joints say about one bone while the allowed bones of a row are worked out.
+struct BoneMarks {
+  bool held = false;                 // a row holds it
+  bool unrelated = false;            // a joint unrelated to the row holds it
+  bool aboveUnrelated = false;       // it lies above the bone of an unrelated joint
+  std::size_t descendantsBelow = 0;  // descendant joints whose bones lie below it
+};
+
+// Calls visit with the parent of bone, then the parent's parent and so on, until visit returns
+// false or the walk leaves the hierarchy. It takes at most as many steps as there are bones, so a
+// cyclic hierarchy ends it too, but there visit can get the same bone more than once.
+template <class F>
+void VisitBonesAbove(std::int32_t bone, std::span<const std::int32_t> parents, F visit) {
+  const auto outside = [&](std::int32_t b) { return b < 0 || static_cast<std::size_t>(b) >= parents.size(); };
+  if (outside(bone)) return;
+  std::int32_t above = parents[static_cast<std::size_t>(bone)];
+  for (std::size_t step = 0; step < parents.size() && !outside(above); ++step) {
+    const auto index = static_cast<std::size_t>(above);
+    if (!visit(index)) return;
+    above = parents[index];
+  }
 }
 
 // The search resumes behind the inserted text, so a replacement that itself contains the pattern
@@ -412,13 +436,13 @@
   return {static_cast<std::int32_t>(accepted.size()), std::move(refused)};
 }
 
-// Sorts the assigned joints of both lists by their relation to the row's joint, then tests every
-// bone against them. Take a line of bones 0-1-2-3-4, each the parent of the next: with an ancestor
+// Sorts the assigned joints of both lists by their relation to the row's joint and lets them mark
+// the bones, then judges every bone by its own marks and at most one walk up the hierarchy. Take a
+// line of bones 0-1-2-3-4, each the parent of the next: with an ancestor
 // joint on 1 and a descendant joint on 4, bones 2 and 3 are allowed. If an unrelated joint holds
 // bone 5, a child of 2, then 2 drops out because it lies above 5, and only 3 is left.
 std::vector<bool> JointRecordCatalog::ComputeAllowedBones(std::int32_t row, const RecordCatalog& other,
                                                           std::span<const std::int32_t> parents) const {
-  using JointTables::IsBelow;
   // name -> bone of every assigned row, this list first (a name seen twice keeps its first bone).
   std::vector<std::pair<std::string, std::int32_t>> assigned;
   auto collect = [&assigned](const RecordCatalog& list) {
@@ -445,37 +469,51 @@
       break;
     }
   }
-  std::vector<std::int32_t> below;
-  std::vector<std::int32_t> unrelated;
-  std::vector<bool> held(parents.size(), false);
-  // Each assigned bone is marked as held, including the row's own. Ancestor joints go into neither
-  // list: only the anchor limits the choice from above, and calling ancestors unrelated would rule
+  std::vector<BoneMarks> marks(parents.size());
+  std::size_t descendants = 0;
+  // Each assigned bone is marked as held, including the row's own. Ancestor joints leave no other
+  // mark: only the anchor limits the choice from above, and calling ancestors unrelated would rule
   // out every bone beneath them.
   for (const auto& [entryName, bone] : assigned) {
     // collect skipped negative bones, so the cast cannot wrap; a bone beyond the hierarchy has no
-    // flag to set.
-    if (static_cast<std::size_t>(bone) < held.size()) held[static_cast<std::size_t>(bone)] = true;
+    // marks to set.
+    const bool inside = static_cast<std::size_t>(bone) < marks.size();
+    if (inside) marks[static_cast<std::size_t>(bone)].held = true;
     if (JointTables::HasAncestor(entryName, name)) {
-      below.push_back(bone);
+      // Only a bone above all earlier descendants' bones still has the full count and is raised. A
+      // bone missed once stays behind, and one met twice in a cycle is counted once.
+      VisitBonesAbove(bone, parents, [&](std::size_t above) {
+        if (marks[above].descendantsBelow == descendants) ++marks[above].descendantsBelow;
+        return true;
+      });
+      // Counted even when the bone is beyond the hierarchy: nothing lies above it, so no bone of
+      // the hierarchy is allowed then.
+      ++descendants;
     } else if (std::find(ancestors.begin(), ancestors.end(), entryName) == ancestors.end()) {
-      unrelated.push_back(bone);
+      if (inside) marks[static_cast<std::size_t>(bone)].unrelated = true;
+      // Everything above a marked bone is marked already, so the walk can end there.
+      VisitBonesAbove(bone, parents, [&](std::size_t above) {
+        if (marks[above].aboveUnrelated) return false;
+        marks[above].aboveUnrelated = true;
+        return true;
+      });
     }
   }
 
   std::vector<bool> allowed(parents.size(), false);
-  for (std::int32_t b = 0; b < static_cast<std::int32_t>(parents.size()); ++b) {
-    if (held[static_cast<std::size_t>(b)]) continue;
-    if (anchor >= 0 && !IsBelow(b, anchor, parents)) continue;
-    // The candidate must lie above every descendant joint's bone. With no such joints the test
-    // passes for every bone.
-    if (!std::all_of(below.begin(), below.end(), [&](std::int32_t d) { return IsBelow(d, b, parents); })) continue;
-    // Checked in both directions, so the row cannot take a bone on the same line as an unrelated
-    // joint's bone, whether above or below it.
-    if (std::any_of(unrelated.begin(), unrelated.end(),
-                    [&](std::int32_t u) { return IsBelow(b, u, parents) || IsBelow(u, b, parents); })) {
-      continue;
-    }
-    allowed[static_cast<std::size_t>(b)] = true;
+  for (std::size_t b = 0; b < marks.size(); ++b) {
+    // The candidate must lie above every descendant joint's bone. With no such joints both counts
+    // are 0 and the test passes for every bone.
+    if (marks[b].held || marks[b].aboveUnrelated || marks[b].descendantsBelow != descendants) continue;
+    bool belowAnchor = anchor < 0;
+    bool belowUnrelated = false;
+    // The walk goes on past the anchor, because an unrelated joint's bone can lie above that.
+    VisitBonesAbove(static_cast<std::int32_t>(b), parents, [&](std::size_t above) {
+      if (static_cast<std::int32_t>(above) == anchor) belowAnchor = true;
+      belowUnrelated = marks[above].unrelated;
+      return !belowUnrelated;
+    });
+    allowed[b] = belowAnchor && !belowUnrelated;
   }
   return allowed;
 }
